The daylight-saving register treats its two date pickers as one period, but the code never says so. The overlap check, the insertion and the deletion each spell out the same pair of date arguments by hand. The rules for a wrongly ordered period and for a period that stands for no key are bare comparisons of picker dates in separate places. Please make the period a single readable notion in this form, with its two rules and its command arguments stated once, so that they cannot drift apart. Commands, messages, focus and accepted dates must stay exactly as they are.

The form has one piece of data, a period, and that period is typed into dtpInicial and dtpFinal. The present lines never name it. Each place that needs the period reads both pickers again and does its own work on the two dates, so the reader has to recognise the same pair each time. Nothing misbehaves today; the weakness is that one idea is written out five times in slightly different forms.

Three of those places build command arguments. The check with CNC_CONS_HORV_INTERVALO, the insertion with SP_CNC_HORARIO_VERAO_INC and the deletion with SP_CNC_HORARIO_VERAO_EXC all wrap each picker's date in fnTextoData and then in Arg::texto, start first and end second. The order matters, because both arguments are plain quoted texts. If one copy had them swapped, the compiler would accept it, and the mistake would only appear in what the database does with the command.

The other two places are comparisons. The exigir condition refuses a period when the start is greater than or equal to the end, and chaveIncompleta answers true when the two dates are equal. These rules overlap on purpose: an equal pair is both "no key" and an invalid period. The comment above exigir has to point at chaveIncompleta to explain that, which tells me the two rules belong side by side.

I therefore introduce a small Periodo struct in the file's anonymous namespace, with inicio and fim as QDate values. It has semChave for the equality rule, foraDeOrdem for the order rule, and argumentos for the two command arguments. A free function, periodoDigitado, reads the two pickers into it. The call sites then say what they mean: exigir asks foraDeOrdem, chaveIncompleta asks semChave, and the three commands take argumentos.

The obvious alternative is a private member function on the form that returns the arguments, but that needs a declaration in the header, and the matter is internal to this one source file. A helper that only formats a single date would shorten the lines, yet it would leave the order of the pair and the two comparisons scattered. The struct covers both halves of the repetition without touching the class interface.

The moment at which the pickers are read must not move. The exigir and duplicidade lambdas run later than the constructor, so a Periodo built in the constructor and captured would hold the opening dates for ever. That is why periodoDigitado is called inside each lambda, and inside incluir and excluir, rather than kept as state. Each check and each write then sees the dates that the pickers hold at that moment, as now.

Take 01/11/2024 to 20/02/2025. Under the present lines the order comparison is false, the equality is false, and the deletion receives '01/11/2024' and '20/02/2025' in that order. Under the new lines foraDeOrdem and semChave are both false, and argumentos gives the same two literals in the same order. For 10/10/2024 to 10/10/2024 both the present comparisons and the new functions answer true, so the pair still counts as no key and is still refused with "Data inválida.". With the dates reversed, 20/02/2025 to 01/11/2024, only the order rule answers true, before and after.

The insertion is the one command with a third argument and its own separator, the long run of blanks before the comma. I start from argumentos, append Arg::texto(gsUsuario), and pass the same separator literal to comando. The login therefore stays last and the command text keeps its spacing. The trailing blank in the name CNC_CONS_HORV_INTERVALO also stays, because tidying it would change the text that is sent.

Some comments have to move with the rules. The remark about 10/10 to 10/10 now belongs beside foraDeOrdem and refers to semChave, and the statement that equal dates mean no key sits on semChave. In chaveIncompleta I keep the remark that hoje sets both pickers to today, since it explains why a cleared form counts as incomplete. The note that any returned row means an overlap, and that neither picker gets the focus, remains at the duplicidade call, whose focus argument is still nullptr. Since the file now names std::vector itself, it includes that header directly.

A test should pin the behaviour rather than the struct, which is local to this source file. ComandoCadastro.h declares definirObservadorComandos, which receives every register command as it is sent, so a test can compare the full texts of the overlap check, the insertion and the deletion for a known period. It should also cover an equal pair and a reversed pair at Salvar, both refused, and an equal pair at Localizar, which should open the search form. A useful last case changes the pickers after the form is built and confirms that the commands carry the new dates.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 using cadastro::Arg;
 using cadastro::comando;
@@ -35,6 +36,33 @@
     return t;
 }
 
+// The period the two pickers hold, from its first day to its last: the key and the whole
+// record at once.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+
+    // Equal dates stand for no key.
+    bool semChave() const { return inicio == fim; }
+
+    // The start must come before the end, so 10/10 to 10/10 is refused too, the same pair
+    // semChave reads as no key.
+    bool foraDeOrdem() const { return inicio >= fim; }
+
+    // The start and then the end, as the overlap, insert and delete commands take them.
+    std::vector<Arg> argumentos() const
+    {
+        return {Arg::texto(fnTextoData(inicio)), Arg::texto(fnTextoData(fim))};
+    }
+};
+
+// Reads the pickers at the moment of the call, so that a check or a write sees the dates
+// they hold then.
+Periodo periodoDigitado(const QDateEdit* dtpInicio, const QDateEdit* dtpFim)
+{
+    return {dtpInicio->date(), dtpFim->date()};
+}
+
 } // namespace
 
 frm_Cad_HorVerao_1::frm_Cad_HorVerao_1(QWidget* parent)
@@ -46,15 +74,14 @@
     vincular(framCad, dtpInicial, QStringLiteral("Início da Vigência:"));
     // Both pickers sit in framCad, which EnabCad keeps enabled in every mode.
     vincular(framCad, dtpFinal, QStringLiteral("Final da Vigência:"));
-    // Fails when the start is not before the end, so 10/10 to 10/10 is refused too, the same pair
-    // chaveIncompleta reads as no key.
-    exigir([this] { return dtpInicial->date() >= dtpFinal->date(); }, QStringLiteral("Data inválida."), dtpInicial);
+    exigir([this] { return periodoDigitado(dtpInicial, dtpFinal).foraDeOrdem(); }, QStringLiteral("Data inválida."),
+           dtpInicial);
     duplicidade(
         [this] {
             // Any row returned for the interval means an overlap. No widget gets focus afterwards,
             // since the fault may lie in either date.
             return existe(naBase(comando(QStringLiteral("CNC_CONS_HORV_INTERVALO "),
-                                         {Arg::texto(fnTextoData(dtpInicial->date())), Arg::texto(fnTextoData(dtpFinal->date()))})));
+                                         periodoDigitado(dtpInicial, dtpFinal).argumentos())));
         },
         QStringLiteral("Período Inválido. Pode estar havendo sobreposição de datas!"), nullptr);
     // Both pickers start equal, so a freshly opened form has no key.
@@ -97,9 +124,8 @@
 
 bool frm_Cad_HorVerao_1::chaveIncompleta() const
 {
-    // Equal dates mean no key. Since hoje sets both pickers to today, a cleared form always counts
-    // as incomplete.
-    return dtpInicial->date() == dtpFinal->date();
+    // Since hoje sets both pickers to today, a cleared form always counts as incomplete.
+    return periodoDigitado(dtpInicial, dtpFinal).semChave();
 }
 
 // A typed period is looked up by its start alone.
@@ -156,16 +182,14 @@
 void frm_Cad_HorVerao_1::incluir()
 {
     // The start, the end and the login, with this form's own separator.
-    naBase(comando(QStringLiteral("SP_CNC_HORARIO_VERAO_INC"),
-                   {Arg::texto(fnTextoData(dtpInicial->date())), Arg::texto(fnTextoData(dtpFinal->date())),
-                    Arg::texto(gsUsuario)},
-                   QStringLiteral("            , ")));
+    std::vector<Arg> argumentos = periodoDigitado(dtpInicial, dtpFinal).argumentos();
+    argumentos.push_back(Arg::texto(gsUsuario));
+    naBase(comando(QStringLiteral("SP_CNC_HORARIO_VERAO_INC"), argumentos, QStringLiteral("            , ")));
 }
 
 // The period the pickers name at this moment.
 void frm_Cad_HorVerao_1::excluir()
 {
     // Unlike the holiday deletion, no timestamp is sent; the row is named only by its two dates.
-    naBase(comando(QStringLiteral("SP_CNC_HORARIO_VERAO_EXC"),
-                   {Arg::texto(fnTextoData(dtpInicial->date())), Arg::texto(fnTextoData(dtpFinal->date()))}));
+    naBase(comando(QStringLiteral("SP_CNC_HORARIO_VERAO_EXC"), periodoDigitado(dtpInicial, dtpFinal).argumentos()));
 }
